When a player quits a Counter-Strike 2 match in the middle of a round and goes back to the main menu, the round stays open. Its segment keeps running while the player sits in the menu, and the next match inherits it: its first live post starts nothing, and the old round number ends up on the new map.

A post that reports the player in the main menu, with no map and no round phase, should end the open round without an outcome and forget the match, as happens when the game is no longer followed.

The tracker has two states, in a round or not. `apply` leaves the in-round state only when `/round/phase` is `over` or `freezetime`. A post without a phase goes straight to `return std::nullopt`, so a player who quits mid-round probably never triggers the transition: the menu has no round and therefore no phase to report. Until now only `end_match` closes such a round. The supervisor calls it, and the game may well stay followed for as long as its process runs, menu included.

An example shows the damage. A live post with map `de_a` and `/map/round` 4 starts round 5. The player quits, and a post with just `{"player":{"activity":"menu"}}` gives nothing. The next match sends a live post with map `de_b` and `/map/round` 0. The remembered map becomes `de_b`, but `in_round` is still true, so no start is given. The `over` post of that round then ends a segment on `de_b` with index 5. One segment thus spans two matches and carries the wrong number, and the first round of the second match never gets a start of its own.

With the new behaviour, the menu post gives an end for `de_a` with no outcome and index 5, and the state goes back to its defaults. The live post on `de_b` then finds `in_round` false, starts a segment and stores round 1, which is also the index its end carries. The outcome stays empty for the abandoned round because nobody has won it, which matches what `end_match` already does with a round it has to close.

The signal needs care. I could treat any post without a phase as leaving, but the tracker deliberately accepts partial posts and keeps the last known map and team for them, so that would cut rounds short. The activity alone is not safe either, since the menu opened over a running match probably reports `menu` as well. I therefore require three things together: no round phase, `/player/activity` equal to `menu`, and no `/map` at all. How the game fills these fields still has to be checked against real posts, but if it differs, the check simply does not fire and the round stays open as it does today.

Another option is to end the round when the map name changes. That reacts only once the next match begins, so the segment would still include the whole time in the menu. It would also miss a second match on the same map. Moreover, `apply` answers at most one event per post, so the live post on the new map would have to give the end and lose its own start. The menu post comes earlier and calls for exactly one event.

`apply` cannot just call `end_match`, because both lock `mutex_` and a `std::mutex` must not be locked twice by the same thread. I therefore move the closing and the reset into a helper that works on the state while the caller holds the lock, and both functions use it. This keeps the two ways of leaving a match identical. `end_match` answers as before, and when it follows a menu post it finds no open round and gives none.

Repeated menu posts are harmless: the first one ends the round, and the later ones reset a state that is already empty. A menu post outside a round gives no event, but it does drop the remembered map and team, which is right because they belong to the match just left. If a delayed live post is applied after the menu post, it opens a round again, and the next menu post closes that one too. An activity that is not a string counts as missing, because `string_at` already treats it so.

Tests should pin down the sequence above with its exact events, and a second menu post giving nothing. They should also cover a menu activity with `/map` present and a phaseless post without any activity, both of which must leave the round open so that a later `over` still ends it with its number. A last case should call `end_match` after the menu post and expect no event.

@@ -60,6 +60,15 @@
     return value.get<std::string>();
 }
 
+// True when the post says that the player is in the main menu, outside any match. The activity
+// alone does not tell, because the menu can also be opened over a running match; the post then
+// still carries the map.
+bool in_main_menu(const Json& post) {
+    if (post.contains(Json::json_pointer("/map"))) return false;
+    const std::optional<std::string> activity = string_at(post, "/player/activity");
+    return activity && *activity == "menu";
+}
+
 // "/map/round" plus one, when the sum fits the round number.
 std::optional<std::int32_t> next_round(const Json& post) {
     const Json::json_pointer where("/map/round");
@@ -86,6 +95,14 @@
     return static_cast<std::int32_t>(number + 1);
 }
 
+// Forgets the match and gives the end of a round still open in it, without an outcome because
+// nobody has won it. The caller holds the lock that guards the state.
+std::optional<DetectorEvent> leave_match(Cs2RoundState& state) {
+    Cs2RoundState left = std::exchange(state, Cs2RoundState{});
+    if (!left.in_round) return std::nullopt;
+    return DetectorEvent::ended(std::nullopt, std::move(left.map), std::nullopt, left.round);
+}
+
 // How reading a post ended.
 struct ReadPost {
     enum Outcome { read, refused, too_slow } outcome;
@@ -161,15 +178,22 @@
 
 // Two states, in a round or not, and only a change between them gives an event. Posts repeating
 // "live" within a round therefore start nothing new, and an "over" followed by "freezetime" ends
-// the round once.
+// the round once. A player who quits to the main menu ends the round too, since no "over" will
+// come for it.
 std::optional<DetectorEvent> Cs2RoundTracker::apply(const Json& post) {
     std::lock_guard lock(mutex_);
     // Map and team are remembered from earlier posts, so a post that leaves them out keeps the
-    // last known values.
+    // last known values, until the match is left.
     if (auto map = string_at(post, "/map/name")) state_.map = std::move(map);
     if (auto team = string_at(post, "/player/team")) state_.team = std::move(team);
     std::optional<std::string> phase = string_at(post, "/round/phase");
-    if (!phase) return std::nullopt;
+    if (!phase) {
+        // Without this the round would stay open into the next match and end there, with the old
+        // number on the new map.
+        if (in_main_menu(post)) return leave_match(state_);
+        // Any other post without a phase says nothing about the round.
+        return std::nullopt;
+    }
     if (!state_.in_round && *phase == "live") {
         state_.in_round = true;
         // The number is taken when the round starts and kept for its end, because the count in the
@@ -191,13 +215,11 @@
 }
 
 // Closes a round still open, without an outcome, and forgets map, team and number for the next
-// match. A second call finds no open round and gives none.
+// match. A second call, or one after the player has quit to the main menu, finds no open round
+// and gives none.
 std::optional<DetectorEvent> Cs2RoundTracker::end_match() {
     std::lock_guard lock(mutex_);
-    std::optional<DetectorEvent> event;
-    if (state_.in_round) event = DetectorEvent::ended(std::nullopt, state_.map, std::nullopt, state_.round);
-    state_ = Cs2RoundState{};
-    return event;
+    return leave_match(state_);
 }
 
 Cs2RoundState Cs2RoundTracker::snapshot() {
